When the system's MIDI mapper refuses to open, the client has no music at all, even if the machine has other MIDI outputs that work. In that case we want the music to play on one of the machine's own devices instead. Prefer a device that makes sound itself over a bare MIDI port, which may have nothing connected to it. The player's line should name the device that is playing and still say why the mapper did not open. If no device opens either, the line should read as it does today. A mapper that opens keeps working as it does now.

OpenWinmmOutput makes one attempt at getting music. It constructs a WinmmMidiSink, whose constructor calls midiOutOpen with MIDI_MAPPER, and if Opened() is false it fills in result.Description and returns with no sink. An opener that returns a null sink leaves the program with zero MIDI devices, so a single failed call silences the game for the whole run.

That is harsher than the situation calls for. The mapper is an indirection to whichever output the user chose, and it can fail for reasons that concern only that output, for example because another program holds it or its driver is broken. The other outputs have their own numbers and midiOutOpen accepts those directly. The present code already reads a name by number when it calls DeviceName(0), but it never opens anything by number.

So I keep the mapper as the first choice and add a second stage that runs only after it fails. Going straight to numbered devices would be simpler, but it would ignore the user's setting on machines where the mapper works. The success path therefore stays as it is, with the same sink and the same description.

The obvious way to open a numbered device would be to give WinmmMidiSink a device parameter. Its constructor is declared in the header without one, and I want this to stay inside the implementation file. A small local class, DeviceSink, does the job: it takes an open HMIDIOUT, sends through it and closes it on destruction. OpenedMidiOutput holds a std::unique_ptr<MidiSink>, so nothing downstream has to know which class it received.

Two sinks must not mean two copies of the handle code. Opening with CALLBACK_NULL, the reset before the close, and the packing of status, data1 and data2 into one DWORD move into OpenOutput, CloseOutput and SendShort, which serve both classes. WinmmMidiSink keeps its null checks on Handle, because that object can exist without an open handle. DeviceSink needs no such check, since it is created only after OpenOutput has returned a handle.

The order of the attempts matters more than it first seems. A device whose wTechnology is MOD_MIDIPORT is a connector for external equipment, and it can open successfully with nothing attached. If such a port is device 0, a plain loop from zero would settle on it, report success and play into nothing. OpenFirstDevice therefore goes through the numbers twice: first the devices that are not ports, then the ports. Ports are still worth trying last, because someone with a hardware synthesizer may have nothing else.

IsPort answers false when the capabilities cannot be read. Such a device is tried in the first pass, which seems right: nothing says it is a port, and the attempt to open it settles whether it is usable. Unless its capabilities change between the passes, each device is tried at most once, because the two passes select opposite answers from IsPort.

Take a machine where midiOutOpen on the mapper returns 4, the allocated error. Device 0 is a port and device 1 is a software synthesizer that is free. Under the present lines the result has no Sink, and its Description is the mapper's name, a space, the CannotOpen text and the system's wording for error 4. Under the new lines the first pass skips device 0 and opens device 1, so Sink is a DeviceSink. Description is then device 1's name, followed by that same mapper sentence in parentheses.

I keep the mapper's failure in the description on purpose. The user picked an output in the system settings and is now hearing a different one, so a bare device name would leave them wondering why their choice is ignored. If both passes come up empty, the description is the mapper sentence alone, exactly the text built today. The errors from the individual devices are dropped, because the mapper's reason concerns the output the user actually chose, and a list of every refusal would make a poor line to read.

DeviceName needs a small adjustment for this. When midiOutGetDevCapsW fails it returns "MIDI Mapper", which would be false for a numbered device that is playing precisely because the mapper is not. I let the caller pass the substitute and keep "MIDI Mapper" as the default, so calls with one argument give what they give now. If device 2 opens but its capabilities cannot be read, its name becomes "MIDI 2". Deriving the substitute inside DeviceName from the number would be shorter, but it would alter the line in the mapper case too: an unreadable device 0 yields "MIDI Mapper" there today.

Opening several drivers in turn can take a while if one of them is slow. OpenWinmmOutput runs as the opener of BackgroundMidiDevices, which calls it on a thread of its own, so the extra attempts delay the start of the music and not the keys or the text. They also happen only after the mapper has failed.

Ownership is simple. The failed WinmmMidiSink has a null Handle, so its destructor does nothing when OpenWinmmOutput returns. OpenFirstDevice returns at the first handle it gets, so at most one device is held, and that handle goes straight into the DeviceSink. Devices that refused gave no handle to release. When the chosen sink is destroyed, CloseOutput resets it first, so notes still sounding are turned off just as they are for the mapper.

The device count is read inside OpenFirstDevice, at the moment the numbers are used. If a device is unplugged after that, its midiOutOpen call simply fails and the loop goes on. If the count has dropped to zero by then, neither pass does anything and the description falls back to the mapper's sentence.

An automated check is limited here because these functions call the multimedia system directly. What a test can pin down on any Windows machine is that a result without a Sink still carries a non-empty Description, and that a result with a Sink accepts a short message and closes cleanly. The fallback itself needs a manual check with the mapper's chosen device held exclusively by another program. It should confirm that a synthesizer wins over a port with a lower number, that the line names both the device and the mapper's error, and that the old line returns when every output is busy.

@@ -3,6 +3,8 @@
  * the system timer runs at 1 ms while it is open. OpenWinmmOutput is the opener given to
  * BackgroundMidiDevices, along with the clock. It checks that any device exists, opens a
  * WinmmMidiSink on the mapper, and builds the description from the mapper's name and device 0's.
+ * When the mapper does not open, the devices are tried by number, bare MIDI ports last; the first
+ * that opens plays, and the description names it along with the mapper's failure.
  * System texts arrive in UTF-16 and are turned into Windows-1251 for the player's line.
  */
 #include "platform/win32/WinmmMidiDevices.h"
@@ -22,12 +24,12 @@
 // "не открывается: "
 constexpr const char* CannotOpen = "\xED\xE5 \xEE\xF2\xEA\xF0\xFB\xE2\xE0\xE5\xF2\xF1\xFF: ";
 
-std::string DeviceName(UINT_PTR device) {
+std::string DeviceName(UINT_PTR device, const std::string& unread = "MIDI Mapper") {
     MIDIOUTCAPSW caps{};
-    // When the capabilities cannot be read, a fixed name stands in so that a description is still
+    // When the capabilities cannot be read, `unread` stands in so that a description is still
     // produced.
     if (::midiOutGetDevCapsW(device, &caps, sizeof caps) != MMSYSERR_NOERROR)
-        return "MIDI Mapper";
+        return unread;
     // wcsnlen bounds the name by the buffer, whether or not it ends in a null.
     return WideToCp1251(std::wstring_view(caps.szPname, wcsnlen(caps.szPname, MAXPNAMELEN)));
 }
@@ -38,6 +40,68 @@
     if (::midiOutGetErrorTextW(result, text, MAXERRORLENGTH) != MMSYSERR_NOERROR)
         return "MMRESULT " + std::to_string(result);
     return WideToCp1251(std::wstring_view(text, wcsnlen(text, MAXERRORLENGTH)));
+}
+
+// Opens one output, the mapper or a device by its number; null when that fails, and `result`
+// tells why.
+HMIDIOUT OpenOutput(UINT device, MMRESULT& result) {
+    HMIDIOUT out = nullptr;
+    // No callback: a sink only sends short messages and expects nothing back from the device.
+    result = ::midiOutOpen(&out, device, 0, 0, CALLBACK_NULL);
+    return result == MMSYSERR_NOERROR ? out : nullptr;
+}
+
+void CloseOutput(HMIDIOUT out) {
+    // Reset before close turns off any notes still sounding.
+    ::midiOutReset(out);
+    ::midiOutClose(out);
+}
+
+void SendShort(HMIDIOUT out, uint8_t status, uint8_t data1, uint8_t data2) {
+    ::midiOutShortMsg(out, static_cast<DWORD>(status | data1 << 8 | data2 << 16));
+}
+
+// A device opened by its number, which plays when the mapper does not open. Owns the handle.
+class DeviceSink final : public MidiSink {
+  public:
+    explicit DeviceSink(HMIDIOUT out) : Out(out) {}
+    ~DeviceSink() override { CloseOutput(Out); }
+    DeviceSink(const DeviceSink&) = delete;
+    DeviceSink& operator=(const DeviceSink&) = delete;
+
+    void Send(uint8_t status, uint8_t data1, uint8_t data2) override {
+        SendShort(Out, status, data1, data2);
+    }
+
+  private:
+    HMIDIOUT Out;
+};
+
+// Whether the device is a connector for outside equipment, which opens even with nothing attached.
+bool IsPort(UINT device) {
+    MIDIOUTCAPSW caps{};
+    return ::midiOutGetDevCapsW(device, &caps, sizeof caps) == MMSYSERR_NOERROR &&
+           caps.wTechnology == MOD_MIDIPORT;
+}
+
+// The first device that opens, described by its name; no sink when none does.
+OpenedMidiOutput OpenFirstDevice() {
+    OpenedMidiOutput found;
+    const UINT count = ::midiOutGetNumDevs();
+    // Ports come second: one with nothing attached would open and stay silent.
+    for (const bool ports : {false, true}) {
+        for (UINT device = 0; device < count; ++device) {
+            if (IsPort(device) != ports)
+                continue;
+            MMRESULT result = MmNoError;
+            if (HMIDIOUT out = OpenOutput(device, result)) {
+                found.Sink = std::make_unique<DeviceSink>(out);
+                found.Description = DeviceName(device, "MIDI " + std::to_string(device));
+                return found;
+            }
+        }
+    }
+    return found;
 }
 
 // Holds the system timer at 1 ms while the stream it wraps is open.
@@ -74,27 +138,20 @@
 } // namespace
 
 WinmmMidiSink::WinmmMidiSink() {
-    HMIDIOUT out = nullptr;
-    // No callback: the sink only sends short messages and expects nothing back from the device.
-    const MMRESULT result = ::midiOutOpen(&out, MIDI_MAPPER, 0, 0, CALLBACK_NULL);
-    if (result == MMSYSERR_NOERROR)
-        Handle = out;
-    else
+    MMRESULT result = MmNoError;
+    Handle = OpenOutput(MIDI_MAPPER, result);
+    if (!Handle)
         Why = ErrorText(result);
 }
 
 WinmmMidiSink::~WinmmMidiSink() {
-    // Reset before close turns off any notes still sounding.
-    if (Handle) {
-        ::midiOutReset(static_cast<HMIDIOUT>(Handle));
-        ::midiOutClose(static_cast<HMIDIOUT>(Handle));
-    }
+    if (Handle)
+        CloseOutput(static_cast<HMIDIOUT>(Handle));
 }
 
 void WinmmMidiSink::Send(uint8_t status, uint8_t data1, uint8_t data2) {
     if (Handle)
-        ::midiOutShortMsg(static_cast<HMIDIOUT>(Handle),
-                          static_cast<DWORD>(status | data1 << 8 | data2 << 16));
+        SendShort(static_cast<HMIDIOUT>(Handle), status, data1, data2);
 }
 
 OpenedMidiOutput OpenWinmmOutput() {
@@ -108,7 +165,10 @@
     std::string name = DeviceName(MIDI_MAPPER);
     auto sink = std::make_unique<WinmmMidiSink>();
     if (!sink->Opened()) {
-        result.Description = name + " " + CannotOpen + sink->Failure();
+        const std::string failure = name + " " + CannotOpen + sink->Failure();
+        // Another device plays instead, and the player reads why it is not the chosen one.
+        result = OpenFirstDevice();
+        result.Description = result.Sink ? result.Description + " (" + failure + ")" : failure;
         return result;
     }
     const std::string device = DeviceName(0);
